Reports whose text fields hold only spaces or blank lines get a useless title in the selection list. A title of a single space is taken as it is, and an address of spaces keeps the configured report heading from appearing, so the row looks empty and the user cannot tell which report it is. For the title, a field with nothing but white space should count as empty. A date that yields no text should add no line, and blank lines at the end of the address should not show. Titles made of real text stay as they are.

berichttitel decides with isEmpty() whether a report has a title of its own, a number and a customer number. That test only catches texts of length 0. A bezeichnung of one space passes as a title and is returned at once, so the row shows nothing although the report may have an address, a number and a date that would identify it. The same test lets a number of spaces produce a line with the heading and nothing after the colon, and a customer number of spaces produce a bare "Nummer: " line.

The fallback to ueberschriftStundenberichtAusgabe() has a related weakness. It depends on text.size() == 1, meaning that only the line break after the address was written. Any part that writes something invisible breaks that condition. The address loop removes '\n' and '\r' from the end but stops at a space. The date branch appends a line break even when stringFromDateTime gives no value, because value_or(QString()) turns that into an empty text.

Take a report whose only filled field is the address "  \n". Today the loop chops the line break, leaves two spaces, and text becomes "  \n" with size 3. The size check fails and the title is two spaces and a line break. With white space counted as empty, the address contributes nothing, text is "\n" with size 1, and the configured heading is returned. In the same way, a valid date without a text, on an otherwise empty report, gives "\n\n" with size 2 today, and "\n" and therefore the heading afterwards.

I want one definition of emptiness for all of these fields, so a small file-local helper asks whether the trimmed text is empty. It only answers the question and does not change the value. Returning trimmed texts instead would be shorter, but it would alter titles such as " Wartung" that are displayed today with their leading space, and nobody needs that. Testing the finished text for visible characters at the end would also not be enough: it would rescue the heading, but a blank bezeichnung would still win over a usable address, and a blank number would still leave its label behind.

The address needs slightly more care, because the existing loop is meant to keep an empty line out of the title, and a last line of spaces defeats it. For "Hofladen\nMarkt 3\n \n" the loop removes the final line break and stops at the space, so the title still ends in a line holding one space. I look for the last character that is not white space and then go forward to the next line break, where the text is cut. That gives "Hofladen\nMarkt 3", and the title is that plus one line break. Going forward again matters: "Markt 3  \n" keeps its two trailing spaces exactly as today, so only whole blank lines disappear. The backward search cannot run past the start, because a text without any visible character is returned as empty beforehand.

I leave the line break after the address in place even when the address is empty. A report with only a number therefore still starts with that break, as it does now, and a blank address gives the same title as an empty one. The size check can stay as well, since a part only adds a line when it has visible text, so size 1 again means exactly what its comment says.

The sort order follows the title. The selection model passes the text from berichttitel on to schluessel, so a report that was sorted by a blank title is now sorted by the text the user sees. The comparison itself needs no change, and the order among reports whose titles stay the same is unaffected. The comment at the top of the file should state the rule about white space, since it describes how the title is made.

A test should pin down a bezeichnung of spaces with a real address behind it, a report with nothing but blank fields that gets the heading, a blank number and a blank customer number that leave no label, and an address ending in a line of spaces. It should also check that spaces around real text survive. The date without a text probably needs an unusual date to provoke, so I still have to check whether a test can reach it.

@@ -1,8 +1,9 @@
 /*
  * Gives a report its display title and decides which of two reports is listed first. The title is
- * the report's own or one put together from its address, numbers and date. For sorting, schluessel
- * turns date and title into a key with the collator of titelordnung, and kleiner compares only
- * such keys. Keys that are compared must come from collators with the same settings.
+ * the report's own or one put together from its address, numbers and date; a field that holds only
+ * white space counts as empty. For sorting, schluessel turns date and title into a key with the
+ * collator of titelordnung, and kleiner compares only such keys. Keys that are compared must come
+ * from collators with the same settings.
  */
 #include "store/Berichtauswahlliste.h"
 
@@ -14,24 +15,45 @@
 #include "store/Datenmodell.h"
 #include "store/DatenmodellApplikation.h"
 
+namespace {
+
+// Whether a text shows nothing: it is empty or holds only white space and line breaks.
+bool istLeer(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text up to the end of its last line that shows something; that line keeps the spaces at
+// its end.
+QString ohneLeereSchlusszeilen(const QString& text) {
+    if (istLeer(text)) return QString();
+    // Some character is no white space, so the search stops before the start of the text.
+    qsizetype ende = text.size();
+    while (text.at(ende - 1).isSpace()) --ende;
+    while (ende < text.size() && text.at(ende) != QLatin1Char('\n') &&
+           text.at(ende) != QLatin1Char('\r'))
+        ++ende;
+    return text.left(ende);
+}
+
+}  // namespace
+
 QString Berichtauswahlliste::berichttitel(const DatenmodellApplikation& modell,
                                           const Stundenbericht& bericht) {
-    if (!bericht.bezeichnung().isEmpty()) return bericht.bezeichnung();
+    if (!istLeer(bericht.bezeichnung())) return bericht.bezeichnung();
     // An address taken from the address book ends with a line break of its own; the title
-    // gets no empty line from it.
-    QString adresse = bericht.rechnungsadresse();
-    while (adresse.endsWith(QLatin1Char('\n')) || adresse.endsWith(QLatin1Char('\r')))
-        adresse.chop(1);
-    QString text = adresse + QLatin1Char('\n');
-    if (!bericht.berichtNrAktuell().isEmpty())
+    // gets no empty line from it, nor from last lines of white space.
+    QString text = ohneLeereSchlusszeilen(bericht.rechnungsadresse()) + QLatin1Char('\n');
+    if (!istLeer(bericht.berichtNrAktuell()))
         text += QStringLiteral("%1: %2\n")
                     .arg(modell.ueberschriftBerichtNrAusgabe(), bericht.berichtNrAktuell());
     const auto eintrag = bericht.rechnungsadresseAdressbucheintrag();
-    if (eintrag && !eintrag->nr().isEmpty())
+    if (eintrag && !istLeer(eintrag->nr()))
         text += QStringLiteral("Nummer: %1\n").arg(eintrag->nr());
-    if (bericht.datum().isValid())
-        text += Datenmodell::stringFromDateTime(bericht.datum()).value_or(QString()) +
-                QLatin1Char('\n');
+    if (bericht.datum().isValid()) {
+        // A date without a text adds no line, so that the heading below can still stand in.
+        const QString datum = Datenmodell::stringFromDateTime(bericht.datum()).value_or(QString());
+        if (!istLeer(datum)) text += datum + QLatin1Char('\n');
+    }
     // The line break after the address is there even when the address is empty, so a length of 1
     // means that no part gave any text.
     if (text.size() == 1) return modell.ueberschriftStundenberichtAusgabe();
